On processors without the SHA extensions, SHA-1 still copies each whole block of the caller's data into the context's buffer before compressing it. Even with the extensions, the first block of an aligned update takes that detour. Finishing a hash also sends its padding and bit count through two general updates. Whole blocks should be hashed where they lie on both paths, with the buffer holding just partial blocks and the final padding, so that long inputs cost no needless copying. Digests, the context layout and the public functions must stay as they are. Stale buffer bytes beyond the waiting ones may differ.

The cost sits in the second half of wnrSha1Update. Once there is enough input to fill a block, it always sets done to 64 - waiting, copies that many bytes into context->buffer and compresses the buffer. When nothing is waiting, done is 64, so a complete block that already lies in the caller's memory is copied for no reason. This happens whether or not the processor has the SHA extensions.

After that first block the two paths part. With the extensions, shaext::Sha1Compress gets the remaining whole blocks straight from data in one call. Without them, the for loop copies 64 bytes at a time into context->buffer and calls Compress on each copy. The portable path therefore moves every byte of the message through the context, although nothing in the compression needs the data to be there.

The underlying cause is the shape of the internal functions. CompressPortable and Compress accept exactly one block, while Sha1Compress accepts a block count. Because the general Compress cannot express several blocks, wnrSha1Update has to ask cpufeatures::UseShaExtensions() itself and keep a separate loop for the other case. The choice of implementation leaks out of the one function that exists to make it.

I therefore give CompressPortable and Compress the same shape as Sha1Compress: a state, a pointer and a blockCount. Compress becomes the sole place where the implementation is chosen, and wnrSha1Update no longer has to know which one runs. A smaller fix would be to drop the memcpy from the for loop and pass data + done to the one-block Compress. That would remove the copying, but it would leave the duplicated feature check and the needless first copy in place, so I prefer to cure the cause.

In CompressPortable the 80 steps move into a loop over blocks. Each pass loads a to e from state, runs the steps, adds the results back into state and advances block by 64. The R0 steps name only the working variables and the step number, so they must pick up the block pointer by name, and I keep the parameter called block for that reason. The ring w can stay outside the loop, because steps 0 to 15 refill all 16 words before a later step uses them. With a blockCount of 0 the loop does nothing.

In wnrSha1Update, done now starts at 0. Only when waiting is not 0 do I top up the buffer with 64 - waiting bytes and compress it as one block. Then whole is computed from what is left, and all of those blocks go to Compress in a single call. The remainder is copied into the start of the buffer as before. Like the present code, this relies on length being at least 64 - waiting at that point, which the present memcpy of done bytes already requires.

I keep the test for whole != 0 around the bulk call. The portable loop handles zero blocks without trouble, but the contract of Sha1Compress says only that it compresses blockCount consecutive blocks, and the present code never passes it zero. There is no reason to start depending on that case now.

Take an update of 200 bytes with nothing waiting, on the portable path. Today the first 64 bytes are copied and compressed, whole comes out as 2, the loop copies and compresses two more blocks, and the last 8 bytes are stored, so all 200 bytes are copied. With the new code done is 0, whole is 3, Compress reads 192 bytes from the caller's data, and just the final 8 bytes are copied.

Now take the same 200 bytes with 5 bytes already waiting. Both versions copy 59 bytes to complete the buffered block and compress it. That leaves 141 bytes, so whole is 2, done ends at 187 and 13 bytes stay in the buffer. The block boundaries are identical, and the only difference is that the two middle blocks are no longer staged when the portable code runs.

wnrSha1Final has its own detour. It saves the bit count in a local array, because the padding update alters the counts, and then calls wnrSha1Update twice, once with kPadding and once with the count. Padding is simple enough to write directly into the buffer: 0x80 after the waiting bytes, zeros up to offset 56, then countHigh and countLow in big-endian order. The counts are not touched before they are stored, so the local array, its wipe and kPadding all become unnecessary. The wipe of the whole context stays, and it covers the buffer where the count now lies.

The boundary in the padding needs care. After the 0x80 byte is placed and waiting has been incremented, a value above 56 means that the count no longer fits. The rest of that block is then zeroed and compressed, and waiting returns to 0. With 55 bytes waiting, the incremented value is exactly 56, so one block suffices, which agrees with the present waiting < 56 test. With 63 waiting, 0x80 lands in the last byte and the first memset has length 0. The zeroing has to be explicit, because the buffer may still hold bytes of earlier message data.

For a 3-byte message, the present code feeds 53 bytes of padding and then 8 bytes of count, giving one block. The new code puts 0x80 at offset 3, clears 52 bytes and stores 0 and 24 as the two count words, which is the same block. For a 60-byte message, the present code feeds 60 bytes of padding and then the count. The new code puts 0x80 at offset 60, clears 3 bytes, compresses, clears 56 bytes, stores 0 and 480 and compresses again, so both give the same two blocks.

One thing does change inside the caller-owned context: which stale bytes lie in buffer beyond the waiting ones after an update. Those bytes already depend on the processor today, since the extension path leaves parts of the first block there and the portable path parts of the last one, so they carry no meaning. The 92-byte layout, the counts and the waiting bytes are as before. wnrSha1Transform simply passes a count of 1. I should still check that no test compares the whole buffer after an update.

Tests should pin down the places where the block boundaries fall. Message lengths of 0, 55, 56, 63, 64, 65, 119, 120 and 200, each fed in one call and in uneven pieces, should give equal digests. The same cases should run with ZEUK_CRYPTO_PORTABLE set and unset, because both sides of Compress now serve multi-block calls. An update from an unaligned pointer is worth including too, as the portable code now reads the caller's memory directly.

@@ -1,10 +1,11 @@
 // SHA-1 (FIPS 180-2). The compression is written out step by step, with the message
 // schedule kept in a ring of 16 words and the five working variables renamed from step to
 // step instead of moved, so the 80 steps carry no loop or index overhead. Update hands
-// every whole block to the compression through the context's block buffer; final pads with
-// 0x80, zeros and the 64-bit big-endian bit count, and then wipes the whole context.
-// Where the processor has the SHA extensions, the compression is theirs
-// (sha_extensions.cpp), and update hands them whole blocks straight from the caller.
+// whole blocks to the compression straight from the caller's data; only a block that is
+// pieced together from several updates goes through the context's block buffer. Final pads
+// in that buffer with 0x80, zeros and the 64-bit big-endian bit count, and then wipes the
+// whole context. Where the processor has the SHA extensions, the compression is theirs
+// (sha_extensions.cpp).
 #include "crypto/sha1.h"
 
 #include "crypto/byte_order.h"
@@ -18,8 +19,6 @@
 
 using byteorder::Load32BE;
 using byteorder::Store32BE;
-
-const uint8_t kPadding[64] = {0x80};
 
 inline uint32_t Rol(uint32_t x, int n)
 {
@@ -52,36 +51,39 @@
 #define R3(a, b, c, d, e, t) SHA1_STEP(SHA1_MAJ, 0x8f1bbcdcu, a, b, c, d, e, SHA1_NEXT(t))
 #define R4(a, b, c, d, e, t) SHA1_STEP(SHA1_PARITY, 0xca62c1d6u, a, b, c, d, e, SHA1_NEXT(t))
 
-void CompressPortable(uint32_t state[5], const uint8_t* block)
+// Compresses blockCount consecutive blocks, the first of them at block.
+void CompressPortable(uint32_t state[5], const uint8_t* block, uint32_t blockCount)
 {
     uint32_t w[16];
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (; blockCount != 0; --blockCount, block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-    R0(a, b, c, d, e, 0); R0(e, a, b, c, d, 1); R0(d, e, a, b, c, 2); R0(c, d, e, a, b, 3); R0(b, c, d, e, a, 4);
-    R0(a, b, c, d, e, 5); R0(e, a, b, c, d, 6); R0(d, e, a, b, c, 7); R0(c, d, e, a, b, 8); R0(b, c, d, e, a, 9);
-    R0(a, b, c, d, e, 10); R0(e, a, b, c, d, 11); R0(d, e, a, b, c, 12); R0(c, d, e, a, b, 13); R0(b, c, d, e, a, 14);
-    R0(a, b, c, d, e, 15); R1(e, a, b, c, d, 16); R1(d, e, a, b, c, 17); R1(c, d, e, a, b, 18); R1(b, c, d, e, a, 19);
+        R0(a, b, c, d, e, 0); R0(e, a, b, c, d, 1); R0(d, e, a, b, c, 2); R0(c, d, e, a, b, 3); R0(b, c, d, e, a, 4);
+        R0(a, b, c, d, e, 5); R0(e, a, b, c, d, 6); R0(d, e, a, b, c, 7); R0(c, d, e, a, b, 8); R0(b, c, d, e, a, 9);
+        R0(a, b, c, d, e, 10); R0(e, a, b, c, d, 11); R0(d, e, a, b, c, 12); R0(c, d, e, a, b, 13); R0(b, c, d, e, a, 14);
+        R0(a, b, c, d, e, 15); R1(e, a, b, c, d, 16); R1(d, e, a, b, c, 17); R1(c, d, e, a, b, 18); R1(b, c, d, e, a, 19);
 
-    R2(a, b, c, d, e, 20); R2(e, a, b, c, d, 21); R2(d, e, a, b, c, 22); R2(c, d, e, a, b, 23); R2(b, c, d, e, a, 24);
-    R2(a, b, c, d, e, 25); R2(e, a, b, c, d, 26); R2(d, e, a, b, c, 27); R2(c, d, e, a, b, 28); R2(b, c, d, e, a, 29);
-    R2(a, b, c, d, e, 30); R2(e, a, b, c, d, 31); R2(d, e, a, b, c, 32); R2(c, d, e, a, b, 33); R2(b, c, d, e, a, 34);
-    R2(a, b, c, d, e, 35); R2(e, a, b, c, d, 36); R2(d, e, a, b, c, 37); R2(c, d, e, a, b, 38); R2(b, c, d, e, a, 39);
+        R2(a, b, c, d, e, 20); R2(e, a, b, c, d, 21); R2(d, e, a, b, c, 22); R2(c, d, e, a, b, 23); R2(b, c, d, e, a, 24);
+        R2(a, b, c, d, e, 25); R2(e, a, b, c, d, 26); R2(d, e, a, b, c, 27); R2(c, d, e, a, b, 28); R2(b, c, d, e, a, 29);
+        R2(a, b, c, d, e, 30); R2(e, a, b, c, d, 31); R2(d, e, a, b, c, 32); R2(c, d, e, a, b, 33); R2(b, c, d, e, a, 34);
+        R2(a, b, c, d, e, 35); R2(e, a, b, c, d, 36); R2(d, e, a, b, c, 37); R2(c, d, e, a, b, 38); R2(b, c, d, e, a, 39);
 
-    R3(a, b, c, d, e, 40); R3(e, a, b, c, d, 41); R3(d, e, a, b, c, 42); R3(c, d, e, a, b, 43); R3(b, c, d, e, a, 44);
-    R3(a, b, c, d, e, 45); R3(e, a, b, c, d, 46); R3(d, e, a, b, c, 47); R3(c, d, e, a, b, 48); R3(b, c, d, e, a, 49);
-    R3(a, b, c, d, e, 50); R3(e, a, b, c, d, 51); R3(d, e, a, b, c, 52); R3(c, d, e, a, b, 53); R3(b, c, d, e, a, 54);
-    R3(a, b, c, d, e, 55); R3(e, a, b, c, d, 56); R3(d, e, a, b, c, 57); R3(c, d, e, a, b, 58); R3(b, c, d, e, a, 59);
+        R3(a, b, c, d, e, 40); R3(e, a, b, c, d, 41); R3(d, e, a, b, c, 42); R3(c, d, e, a, b, 43); R3(b, c, d, e, a, 44);
+        R3(a, b, c, d, e, 45); R3(e, a, b, c, d, 46); R3(d, e, a, b, c, 47); R3(c, d, e, a, b, 48); R3(b, c, d, e, a, 49);
+        R3(a, b, c, d, e, 50); R3(e, a, b, c, d, 51); R3(d, e, a, b, c, 52); R3(c, d, e, a, b, 53); R3(b, c, d, e, a, 54);
+        R3(a, b, c, d, e, 55); R3(e, a, b, c, d, 56); R3(d, e, a, b, c, 57); R3(c, d, e, a, b, 58); R3(b, c, d, e, a, 59);
 
-    R4(a, b, c, d, e, 60); R4(e, a, b, c, d, 61); R4(d, e, a, b, c, 62); R4(c, d, e, a, b, 63); R4(b, c, d, e, a, 64);
-    R4(a, b, c, d, e, 65); R4(e, a, b, c, d, 66); R4(d, e, a, b, c, 67); R4(c, d, e, a, b, 68); R4(b, c, d, e, a, 69);
-    R4(a, b, c, d, e, 70); R4(e, a, b, c, d, 71); R4(d, e, a, b, c, 72); R4(c, d, e, a, b, 73); R4(b, c, d, e, a, 74);
-    R4(a, b, c, d, e, 75); R4(e, a, b, c, d, 76); R4(d, e, a, b, c, 77); R4(c, d, e, a, b, 78); R4(b, c, d, e, a, 79);
+        R4(a, b, c, d, e, 60); R4(e, a, b, c, d, 61); R4(d, e, a, b, c, 62); R4(c, d, e, a, b, 63); R4(b, c, d, e, a, 64);
+        R4(a, b, c, d, e, 65); R4(e, a, b, c, d, 66); R4(d, e, a, b, c, 67); R4(c, d, e, a, b, 68); R4(b, c, d, e, a, 69);
+        R4(a, b, c, d, e, 70); R4(e, a, b, c, d, 71); R4(d, e, a, b, c, 72); R4(c, d, e, a, b, 73); R4(b, c, d, e, a, 74);
+        R4(a, b, c, d, e, 75); R4(e, a, b, c, d, 76); R4(d, e, a, b, c, 77); R4(c, d, e, a, b, 78); R4(b, c, d, e, a, 79);
 
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
 }
 
 #undef R0
@@ -90,12 +92,12 @@
 #undef R3
 #undef R4
 
-void Compress(uint32_t state[5], const uint8_t* block)
+void Compress(uint32_t state[5], const uint8_t* data, uint32_t blockCount)
 {
     if (cpufeatures::UseShaExtensions())
-        shaext::Sha1Compress(state, block, 1);
+        shaext::Sha1Compress(state, data, blockCount);
     else
-        CompressPortable(state, block);
+        CompressPortable(state, data, blockCount);
 }
 
 }  // namespace
@@ -126,19 +128,18 @@
             memcpy(context->buffer + waiting, data, length);
         return;
     }
-    uint32_t done = 64 - waiting;
-    memcpy(context->buffer + waiting, data, done);
-    Compress(context->state, context->buffer);
+    uint32_t done = 0;
+    if (waiting != 0) {
+        // Complete the block that earlier updates have begun.
+        done = 64 - waiting;
+        memcpy(context->buffer + waiting, data, done);
+        Compress(context->state, context->buffer, 1);
+    }
     const uint32_t whole = (length - done) / 64;
-    if (whole != 0 && cpufeatures::UseShaExtensions()) {
-        // The extensions read the caller's data as it is and keep the state in
-        // registers from block to block.
-        shaext::Sha1Compress(context->state, data + done, whole);
+    if (whole != 0) {
+        // Whole blocks are read where they lie, all in one call.
+        Compress(context->state, data + done, whole);
         done += 64 * whole;
-    }
-    for (; length - done >= 64; done += 64) {
-        memcpy(context->buffer, data + done, 64);
-        Compress(context->state, context->buffer);
     }
     if (length != done)
         memcpy(context->buffer, data + done, length - done);
@@ -146,22 +147,26 @@
 
 void wnrSha1Final(uint8_t digest[20], WNR_SHA1_CTX* context)
 {
-    uint8_t count[8];
-    Store32BE(count, context->countHigh);
-    Store32BE(count + 4, context->countLow);
-
-    // 0x80 and zeros up to 56 bytes into a block, in one update.
-    const uint32_t waiting = (context->countLow >> 3) & 63;
-    wnrSha1Update(context, kPadding, waiting < 56 ? 56 - waiting : 120 - waiting);
-    wnrSha1Update(context, count, 8);
+    // 0x80 follows the message; update never leaves the buffer full, so there is room.
+    uint32_t waiting = (context->countLow >> 3) & 63;
+    context->buffer[waiting++] = 0x80;
+    if (waiting > 56) {
+        // The bit count no longer fits behind the message and takes another block.
+        memset(context->buffer + waiting, 0, 64 - waiting);
+        Compress(context->state, context->buffer, 1);
+        waiting = 0;
+    }
+    memset(context->buffer + waiting, 0, 56 - waiting);
+    Store32BE(context->buffer + 56, context->countHigh);
+    Store32BE(context->buffer + 60, context->countLow);
+    Compress(context->state, context->buffer, 1);
 
     for (int i = 0; i < 5; ++i)
         Store32BE(digest + 4 * i, context->state[i]);
     platform::SecureWipe(context, sizeof *context);
-    platform::SecureWipe(count, sizeof count);
 }
 
 void wnrSha1Transform(WNR_SHA1_CTX* context, const uint8_t block[64])
 {
-    Compress(context->state, block);
+    Compress(context->state, block, 1);
 }
